Some index checks in the ObjReader tests have holes. The range check for damaged input confirms that each polygon's run of corners lies inside polygonCorners, but never looks at the vertex, uv and normal indices stored there, so a dangling corner passes. DescribeTriangles looks up a triangle's names without checking that index. The skipped-corner and welding tests compare only corner counts or single corners. These checks should catch bad corner and name indices. Exact polygon corners should also be pinned for skipping, welding, collinear-only faces and axis conversion of several polygons. Reader behaviour stays as it is.

I start with the polygon loop in the range check, because that is where a wrong result passes unnoticed. For each polygon it tests that firstCorner is not negative, that cornerCount is at least 3, that the run ends inside polygonCorners, and that names selects an element of nameSets. Then it moves to the next polygon. The corners inside the run are never read, so their vertex, uv and normal fields can hold anything and the function still returns true.

A face that yields triangles probably gives some indirect cover, since the same corners appear in the triangles. A collinear face gives none: the reader drops its triangles but keeps the polygon, so the corners in polygonCorners are the only place where its indices exist. If welding updated the triangles and forgot the polygons, such a face would be left pointing past the end of positions.

A concrete input shows this. Take vertices (9,9,9), (0,0,0), (9,9,9), (1,0,0), (2,0,0) and the face "f 2 4 5". The third vertex repeats the first, so four positions remain, and the face should have vertex indices 1, 2, 3. If the remapping were missing, the corners would hold 1, 3, 4, and 4 is outside a list of four positions.

With those wrong corners, the present loop sees a run from 0 with three corners, inside polygonCorners, and a valid name index, so it accepts the polygon. With the new loop, the third corner fails the test of its vertex index against positions.size(), and the function returns false. For the correct indices 1, 2, 3 both versions return true, so a sound reader notices no difference.

The uv test needs care. The reader's header defines -1 as the value for an absent index, and a polygon corner without a texture coordinate may well keep it. I therefore accept -1 for uv and for normal and reject anything below it, while a vertex index must always be a real one. Demanding a real uv would be wrong for the collinear face above, because that file has no texture coordinates at all.

The upper bounds for uv and normal compare against the list size converted to int32_t. Comparing -1 after a conversion to size_t would turn it into a huge number and reject a legitimate absent index. The vertex test can use size_t safely because the negative case is excluded first.

The second hole is in DescribeTriangles. It calls NamesOf(t) straight away, and NamesOf subscripts nameSets with the triangle's names value converted to size_t, without any check. ObjTriangle initialises names to -1, so a triangle whose names were never set would read far outside the vector. That is undefined behaviour, and the test might crash rather than fail with a readable comparison.

For names equal to -1, the present line evaluates nameSets[size_t(-1)]. With the guard in front, the helper returns "bad name index", which matches no expected triangle string, so the comparison fails and prints the reason. I put the guard in the helper rather than in NamesOf, because the accessor belongs to the reader and its behaviour is not what is wrong here.

The remaining weakness is that the polygon expectations are thin. In the skipped-corner test, both polygons are only required to have a cornerCount of 3, so dropping the wrong corner of the quad would still satisfy it. In the welding test, the lines next to my addition look at the uv and normal of corners 0 and 5 individually, which leaves room for a mistake in the corners between them.

I want one helper that returns a chosen index of the corners as a list per polygon. Passing a pointer to member, such as &Engine::ObjCorner::uv, lets the same walk serve vertex, uv and normal without three copies of the loop. It follows firstCorner and cornerCount instead of iterating over polygonCorners flatly, so the polygon boundaries are compared as well. If a run is out of range it returns an empty result, which differs from every expectation I write.

I considered rendering polygons as strings by x coordinate, in the way DescribeTriangles renders triangles. That would suit vertices but say nothing about uv and normal indices, which have to move together with the vertex when corners are remapped or reversed. Raw indices are also what the welding test already compares. The run test itself is shared between the helper and the range check, so the two cannot disagree about which runs are valid.

The expected values follow from the inputs. In the skipped-corner test the repeated vertex welds, so the quad becomes 0, 1, 2 and the second face becomes 2, 3, 4. In the welding test the vertex lists are 0, 1, 2 and 0, 2, 1, and both polygons have 0, 1, 0 for uv and for normal. I keep the existing single-corner checks there, because they address polygonCorners directly and cost nothing.

Axis conversion deserves its own case with two polygons of different length. The header promises that every polygon reverses its corners, and a reversal of the whole corner array at once would be indistinguishable from that with a single polygon. With a quad 0, 1, 2, 3 followed by a triangle 2, 0, 4, reversing each one gives 3, 2, 1, 0 and 4, 0, 2. Reversing the whole array would instead put 4, 0, 2, 3 in the quad's run.

I choose uv and normal values in that case that are not the same read backwards, so a reversal that moved only the vertices would fail as well. The uv lists 0, 1, 2, 1 and 2, 0, 1 become 1, 2, 1, 0 and 1, 0, 2, and the normal lists 0, 1, 1, 1 and 0, 1, 1 become 1, 1, 1, 0 and 1, 1, 0. The collinear face gets its own case too, with the range check applied to it and its vertices required to be 1, 2, 3. I expect the current reader to meet all of this, since each value rests on its documented behaviour.

@@ -80,6 +80,9 @@
     for (const Engine::ObjTriangle& t : reader.triangles) {
         if (!out.empty())
             out += ' ';
+        // NamesOf does not check the index, so a bad one has to be caught before the call.
+        if (t.names < 0 || size_t(t.names) >= reader.nameSets.size())
+            return "bad name index";
         const std::string& name = reader.NamesOf(t).name;
         if (!name.empty()) {
             out += name;
@@ -96,6 +99,32 @@
         }
     }
     return out;
+}
+
+// Whether the polygon's run of corners lies inside polygonCorners; says nothing of the corners' own
+// indices.
+bool CornerRunInRange(const ObjReader& reader, const Engine::ObjPolygon& polygon)
+{
+    return polygon.firstCorner >= 0 && polygon.cornerCount >= 3 &&
+           size_t(polygon.firstCorner) + size_t(polygon.cornerCount) <= reader.polygonCorners.size();
+}
+
+using IndexLists = std::vector<std::vector<int32_t>>;
+
+// One index of each corner (&ObjCorner::vertex, uv or normal), as one list per polygon. A run
+// outside polygonCorners yields no lists at all, which matches no expected value.
+IndexLists PolygonIndices(const ObjReader& reader, int32_t Engine::ObjCorner::*index)
+{
+    IndexLists lists;
+    for (const Engine::ObjPolygon& polygon : reader.polygons) {
+        if (!CornerRunInRange(reader, polygon))
+            return {};
+        std::vector<int32_t> list;
+        for (int32_t c = 0; c < polygon.cornerCount; c++)
+            list.push_back(reader.polygonCorners[size_t(polygon.firstCorner) + size_t(c)].*index);
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 std::string DescribeUvs(const ObjReader& reader)
@@ -183,6 +212,8 @@
     ASSERT_EQ(reader.polygons.size(), 2u);
     EXPECT_EQ(reader.polygons[0].cornerCount, 3);
     EXPECT_EQ(reader.polygons[1].cornerCount, 3);
+    // v 3 welds to v 2, so the quad keeps 0, 1, 2 and the later vertices move down by one.
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::vertex), (IndexLists{{0, 1, 2}, {2, 3, 4}}));
     // Counted for the caller's report, and counted afresh by each parse.
     EXPECT_EQ(reader.collinearTriangles, 2);
     EXPECT_EQ(reader.shortFaces, 0);
@@ -248,6 +279,10 @@
     EXPECT_EQ(reader.polygonCorners[0].normal, 0);
     EXPECT_EQ(reader.polygonCorners[5].uv, 0);
     EXPECT_EQ(reader.polygonCorners[5].normal, 0);
+    // The same indices as in triangles a and b, corner by corner.
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::vertex), (IndexLists{{0, 1, 2}, {0, 2, 1}}));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::uv), (IndexLists{{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::normal), (IndexLists{{0, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(ObjReader, HasNormalsOnlyWhenEveryCornerHasOne)
@@ -384,10 +419,17 @@
         }
     }
     for (const Engine::ObjPolygon& polygon : reader.polygons) {
-        if (polygon.firstCorner < 0 || polygon.cornerCount < 3 ||
-            size_t(polygon.firstCorner) + size_t(polygon.cornerCount) > reader.polygonCorners.size() ||
-            polygon.names < 0 || size_t(polygon.names) >= reader.nameSets.size())
+        if (!CornerRunInRange(reader, polygon) || polygon.names < 0 ||
+            size_t(polygon.names) >= reader.nameSets.size())
             return false;
+        for (int32_t c = 0; c < polygon.cornerCount; c++) {
+            const Engine::ObjCorner& corner = reader.polygonCorners[size_t(polygon.firstCorner) + size_t(c)];
+            // A polygon's corner may lack its uv as well as its normal, but never its vertex.
+            if (corner.vertex < 0 || size_t(corner.vertex) >= reader.positions.size() || corner.uv < -1 ||
+                corner.uv >= int32_t(reader.uvs.size()) || corner.normal < -1 ||
+                corner.normal >= int32_t(reader.normals.size()))
+                return false;
+        }
     }
     return true;
 }
@@ -489,4 +531,34 @@
     EXPECT_EQ(after, (Geom::Vec3{-before.x, before.z, -before.y}));
 }
 
+TEST(ObjReader, WeldsCornersOfCollinearPolygons)
+{
+    // v 3 welds to v 1, so "f 2 4 5" becomes 1, 2, 3. The face is collinear and leaves no triangle:
+    // its indices exist in the polygon's corners alone, and 4 would be past the four positions.
+    ObjReader reader;
+    ASSERT_TRUE(ParseText(reader, "v 9 9 9\nv 0 0 0\nv 9 9 9\nv 1 0 0\nv 2 0 0\nf 2 4 5\n"));
+    EXPECT_EQ(reader.triangles.size(), 0u);
+    EXPECT_EQ(reader.positions.size(), 4u);
+    EXPECT_TRUE(IndicesInRange(reader));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::vertex), (IndexLists{{1, 2, 3}}));
+}
+
+TEST(ObjReader, ConvertAxesReversesEachPolygonOnItsOwn)
+{
+    // Two polygons of different length: reversing all corners at once would mix them up. The uv and
+    // normal lists differ from their own reversal, so they must move along with the vertices.
+    ObjReader reader;
+    ASSERT_TRUE(ParseText(reader, std::string(fourVertices) +
+                                      "v 5 25 3\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 1 0\nvn 1 2 3\n"
+                                      "f 1/1/1 2/2/2 3/3/2 4/2/2\nf 3/3/1 1/1/2 5/2/2\n"));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::vertex), (IndexLists{{0, 1, 2, 3}, {2, 0, 4}}));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::uv), (IndexLists{{0, 1, 2, 1}, {2, 0, 1}}));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::normal), (IndexLists{{0, 1, 1, 1}, {0, 1, 1}}));
+    reader.ConvertAxes();
+    EXPECT_TRUE(IndicesInRange(reader));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::vertex), (IndexLists{{3, 2, 1, 0}, {4, 0, 2}}));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::uv), (IndexLists{{1, 2, 1, 0}, {1, 0, 2}}));
+    EXPECT_EQ(PolygonIndices(reader, &Engine::ObjCorner::normal), (IndexLists{{1, 1, 1, 0}, {1, 1, 0}}));
+}
+
 }  // namespace
